The high-density backdrop test judges geometry from loose tint checks at two pixels, so a glow with a somewhat wrong radius or position could still pass. Check that a 2x backdrop matches the 1x one of the same logical size across the whole image.

The present checks on the 2x image look at two places: pixel (400, 300) must have red below 250, and pixel (799, 599) must have green more than 10 above red. Both are one-sided tint checks. They catch a glow that is missing or drastically too small, but not one whose radius or centre is moderately wrong at 2x. If red at the centre should be 240 and a scaling mistake makes it 244, the check still passes, because 244 is also below 250.

The natural reference is the same backdrop at 1x. 400 x 300 pixels at ratio 1.0 and 800 x 600 pixels at ratio 2.0 cover the same logical area, so the 2 x 2 block of device pixels over a logical pixel should average to that pixel. I compare the output of renderExact, which is the backdrop before quantising, instead of that of render. The dithered 8-bit values carry noise of their own, which would force a looser tolerance and blur what the test is about. Tightening the two existing thresholds would only pin numbers at two points, so I leave them as they are and add a separate test.

The tolerance needs some care. Depending on whether the renderer samples at pixel centres or at pixel corners, the block average may sit a quarter of a logical pixel away from the 1x sample in each direction. The glows are faint and wide, so that probably shifts a channel by a small fraction of a level. A limit of half an 8-bit level leaves room for it, while the 4-level error from the example above fails clearly. For logical pixel (200, 150) the block is columns 400 and 401 of rows 300 and 301, and with four floats per pixel its red values start at index 1600 in each row.

Both image sizes have to be asserted before the scan lines are read, since a wrong size would send the raw pointers out of bounds. The comparison covers red, green and blue and skips the unused fourth float. It uses a white base only, because the geometry should not depend on the window colour. The new code calls std::max, and <cmath> does not promise that function, so <algorithm> is included as well.

@@ -3,6 +3,7 @@
 #include "app/shell/BackdropGlows.h"
 #include "app/theme/TavilTheme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -62,4 +63,28 @@
     EXPECT_GT(image.pixelColor(799, 599).green() - image.pixelColor(799, 599).red(), 10);
 }
 
+TEST(BackdropGlows, DensityOnlyRefinesTheGradient)
+{
+    // The same 400 x 300 logical pixels at both densities: each 2 x 2 block of device
+    // pixels averages to the one pixel it refines, within half an 8-bit level.
+    const QImage single = BackdropGlows::renderExact(QSize(400, 300), 1.0, Qt::white);
+    const QImage dense = BackdropGlows::renderExact(QSize(800, 600), 2.0, Qt::white);
+    ASSERT_EQ(single.size(), QSize(400, 300));
+    ASSERT_EQ(dense.size(), QSize(800, 600));
+    double worst = 0;
+    for (int y = 0; y < single.height(); ++y) {
+        const auto *coarse = reinterpret_cast<const float *>(single.constScanLine(y));
+        const auto *upper = reinterpret_cast<const float *>(dense.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const float *>(dense.constScanLine(2 * y + 1));
+        for (int x = 0; x < single.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int left = 8 * x + c;
+                const double mean = (upper[left] + upper[left + 4] + lower[left] + lower[left + 4]) / 4.0;
+                worst = std::max(worst, 255.0 * std::abs(mean - coarse[4 * x + c]));
+            }
+        }
+    }
+    EXPECT_LT(worst, 0.5);
+}
+
 } // namespace
